Restore works out the same row positions in several different ways. The rule for finding a place beside a surviving neighbour is spelled out once for reordered rows and again for removed rows. The two functions that build the list for Reorder each sort a copy of the positions. One has a separate branch for positions without gaps, and the other inserts the moved rows at two points. Please give each rule one home and drop the special cases, so that a later correction cannot miss a copy. Rows must end up exactly where they do today.

There are two kinds of repetition here, both about row positions. The first is the choice of a place beside a neighbour, which both overloads of placeOf make. The second is the construction of the from list that Reorder takes, which sharePlaces and putAt each do with their own sorted copy and their own special case.

The two placeOf overloads look different but follow one rule. For ReorderedRows, inner is looked up first, and the answer is its row when above is true, or the row after it otherwise. If inner has gone, outer decides with the offsets swapped, and -1 means that neither stands. For RemovedRows, after gives its own row and before gives its row plus one. That is the reordered rule with after as inner, before as outer and above set to true.

So I can express both through one free function, placeBeside, which takes the grid, the two ids and the flag. With after at row 10, the present code returns 10, and so does placeBeside with above true. With after gone and before at row 4, both give 5. The order of lookups is also the same: the second neighbour is asked for only when the first one has gone.

What stays separate is the answer when both neighbours are gone. Reordered rows pass on the -1, which tells the caller that no neighbour is left. Removed rows fall back to removed.at, clamped between FixedRows and Rows. I keep that clamp in the RemovedRows overload, because the recorded position belongs to that structure alone and would only be a confusing extra parameter in the shared function.

In sharePlaces, the present code takes the minimum and maximum, compares the span with the count, and hands there straight to Reorder when no other row lies between. Otherwise it sorts a copy, fills a range with std::iota and overwrites the slots of the moved rows. The first branch is only a shortcut: if every row in the span moves, the general construction overwrites every slot and produces there anyway.

The simplest step would be to delete that branch and always sort. I don't want that, because undoing a sort of a whole table is probably the very case with no gaps, and it would then pay for sorting a large shuffled list that it avoids today. The sorted copy exists only to tell which rows of the stretch move, and a vector of flags answers that in linear time.

Hence a second helper, movedIn, which returns one flag for each row from first up to but not including stop. sharePlaces then walks the stretch once: a flagged row's place takes the next entry of there, and any other row keeps its own place. Since the walk is ascending, the flagged places come up in the order that the sorted copy gave them.

Take there = {7, 3, 5}. Today places is {3, 5, 7}, the range starts as [3, 4, 5, 6, 7], and it ends as [7, 4, 3, 6, 5]. With flags, rows 3, 5 and 7 are marked, so row 3 takes 7, row 4 stays, row 5 takes 3, row 6 stays and row 7 takes 5, which is the same list. For {5, 3, 4} the shortcut passes [5, 3, 4] with first 3; the walk marks all three rows and builds that same list.

putAt has a different awkwardness. Its loop inserts there when it reaches place, but when place equals stop the loop never gets that far, so a second insertion follows it. The loop also advances an iterator through the sorted copy to skip moved rows. It is easier to collect the rows that stay and then insert there once, before the first of them that is not above place. Those rows are ascending, so std::lower_bound finds the spot, and it returns the end when place lies past all of them.

For place 2 and there = {6, 4}, first is 2 and stop is 7. The present loop gives [6, 4, 2, 3, 5]; the rows that stay are 2, 3 and 5, and inserting before 2 gives the same. For place 8 and there = {3, 5}, the rows that stay are 4, 6 and 7, none of them reaches 8, and the result is [4, 6, 7, 3, 5], as the second insertion produces today.

The case worth checking separately is a place that is itself a moved row. With place 4 and there = {6, 4}, the present loop inserts both at row 4, skips row 4 as moved, adds row 5 and skips row 6, which gives [6, 4, 5]. In the new form only row 5 stays, the lower bound of 4 is the beginning, and the list is again [6, 4, 5]. The bounds remain the minimum of place and the lowest moved row, and the maximum of place and one past the highest, so every index into the flags is inside the vector.

The cost stays proportional to the stretch, plus one flag per row, and Reorder itself is documented to take time that grows with the rows it spans. The case without gaps now builds a list where it passed there directly. That also means a lack of memory while building it leaves sharePlaces as an exception instead of being caught by fault.during, which is how the case with gaps already behaves. I accept that in exchange for one path.

Both helpers go into an unnamed namespace, since neither needs more than its arguments and the class declaration can stay as it is. The example about inner at row 10 and outer at row 4 moves along with the rule it explains. std::iota is no longer needed once the range is built by walking, so the numeric header can go too; I know of no other use of it here, and the compiler would point one out.

Tests should pin the resulting row order through a grid, because the lists are internal. I would cover reordered rows with and without a foreign row between them, a place before, among and after the moved rows, and both values of above with inner present and with only outer left. For removed rows, the cases are after standing, only before standing, and neither, where the clamped position counts. All of them should pass equally before and after the change.

@@ -10,12 +10,34 @@
 #include "changes/Restore.h"
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 namespace kxVsGrid::changes {
 
 using Kind = Record::Entry::Kind;
+
+namespace {
+
+/// The place beside `inner`, on the side where the rows stood: before it where they stood `above` it, else
+/// behind it. Where `inner` has gone, the place beside `outer`, which was at their other end; -1 where both
+/// have gone.
+std::int32_t placeBeside(const CellGrid& grid, RowId inner, RowId outer, bool above) {
+    // Example: inner is at row 10 and the rows came from above it, so they go before row 10, at
+    // 10; if inner has gone and outer is at 4, they go from row 5 on.
+    const std::int32_t near = grid.RowOf(inner);
+    if (near >= 0) return above ? near : near + 1;
+    const std::int32_t beyond = grid.RowOf(outer);
+    if (beyond < 0) return -1;
+    return above ? beyond + 1 : beyond;
+}
+
+/// For each row from `first` to the one before `stop`, whether it is one of `rows`, which all lie there.
+std::vector<bool> movedIn(std::int32_t first, std::int32_t stop, const std::vector<std::int32_t>& rows) {
+    std::vector<bool> moved(static_cast<std::size_t>(stop - first));
+    for (const std::int32_t row : rows) moved[static_cast<std::size_t>(row - first)] = true;
+    return moved;
+}
+}  // namespace
 
 void Restore::run(support::FirstFault& fault) {
     // findPassing must come before the loop, since bringBack skips rows that the record itself
@@ -94,65 +116,47 @@
 
 /// The row that they stand before, beside a neighbour; -1 where none is named that is there.
 std::int32_t Restore::placeOf(const ReorderedRows& rows) const {
-    const std::int32_t inner = grid_.RowOf(rows.inner);
-    // Example: inner is at row 10 and the rows came from above it, so they go before row 10, at
-    // 10; if inner has gone and outer is at 4, they go from row 5 on.
-    if (inner >= 0) return rows.above ? inner : inner + 1;
-    const std::int32_t outer = grid_.RowOf(rows.outer);
-    if (outer < 0) return -1;
-    return rows.above ? outer + 1 : outer;
+    return placeBeside(grid_, rows.inner, rows.outer, rows.above);
 }
 
 /// In this order they stand where they stand now: rows that nobody recorded stay where they are.
 void Restore::sharePlaces(const std::vector<std::int32_t>& there, support::FirstFault& fault) {
-    const std::int32_t least = *std::min_element(there.begin(), there.end());
-    const std::int32_t most = *std::max_element(there.begin(), there.end());
-    // For distinct positions, a span exactly as wide as the count has no gap, and there itself
-    // serves as the from-list.
-    if (static_cast<std::size_t>(most - least) + 1 == there.size())  // no row between them is another one
-        return fault.during([&] { grid_.Reorder(least, there); });
-    std::vector<std::int32_t> places = there;
-    std::sort(places.begin(), places.end());
-    const std::int32_t first = places.front();
-    // Example: there = {7, 3, 5}: places = {3, 5, 7}, and from goes from [3,4,5,6,7] to
-    // [7,4,3,6,5]; rows 4 and 6 stay, and the other three take the recorded order.
-    std::vector<std::int32_t> from(static_cast<std::size_t>(places.back() - first) + 1);
-    std::iota(from.begin(), from.end(), first);
-    for (std::size_t i = 0; i < there.size(); ++i)
-        from[static_cast<std::size_t>(places[i] - first)] = there[i];
+    const auto [least, most] = std::minmax_element(there.begin(), there.end());
+    const std::int32_t first = *least;
+    const std::int32_t stop = *most + 1;
+    const std::vector<bool> moved = movedIn(first, stop, there);
+    // Example: there = {7, 3, 5}: from = [7, 4, 3, 6, 5] over rows 3 to 7; rows 4 and 6 stay, and
+    // the other three take the recorded order. Without a gap, from is the same as there.
+    std::vector<std::int32_t> from;
+    from.reserve(moved.size());
+    auto next = there.begin();
+    for (std::int32_t row = first; row < stop; ++row)
+        from.push_back(moved[static_cast<std::size_t>(row - first)] ? *next++ : row);
     fault.during([&] { grid_.Reorder(first, from); });
 }
 
 /// In this order they come together, before the row at `place`.
 void Restore::putAt(std::int32_t place, const std::vector<std::int32_t>& there, support::FirstFault& fault) {
-    std::vector<std::int32_t> sorted = there;
-    std::sort(sorted.begin(), sorted.end());
+    const auto [least, most] = std::minmax_element(there.begin(), there.end());
     // The range covers the place and every moved row. Example: place 2, there = {6, 4}: from = [6,
     // 4, 2, 3, 5] over rows 2 to 6.
-    const std::int32_t first = std::min(place, sorted.front());
-    const std::int32_t stop = std::max(place, sorted.back() + 1);
+    const std::int32_t first = std::min(place, *least);
+    const std::int32_t stop = std::max(place, *most + 1);
+    const std::vector<bool> moved = movedIn(first, stop, there);
     std::vector<std::int32_t> from;
-    from.reserve(static_cast<std::size_t>(stop - first));
-    auto moved = sorted.begin();
-    for (std::int32_t row = first; row < stop; ++row) {
-        if (row == place) from.insert(from.end(), there.begin(), there.end());
-        if (moved != sorted.end() && *moved == row)
-            ++moved;
-        else
-            from.push_back(row);
-    }
-    // A place past every moved row is never reached by the loop, so the rows go at the end.
-    // Example: place 8, there = {3, 5}: from = [4, 6, 7, 3, 5].
-    if (place == stop) from.insert(from.end(), there.begin(), there.end());
+    from.reserve(moved.size());
+    for (std::int32_t row = first; row < stop; ++row)
+        if (!moved[static_cast<std::size_t>(row - first)]) from.push_back(row);
+    // The rows that stay are ascending, so the moved ones go before the first that is not above the
+    // place, or at the end. Example: place 8, there = {3, 5}: from = [4, 6, 7, 3, 5].
+    from.insert(std::lower_bound(from.begin(), from.end(), place), there.begin(), there.end());
     fault.during([&] { grid_.Reorder(first, from); });
 }
 
 /// Where a neighbour stands now, where the row itself stood when both have gone.
 std::int32_t Restore::placeOf(const RemovedRows& removed) const {
-    const std::int32_t after = grid_.RowOf(removed.after);
-    if (after >= 0) return after;
-    const std::int32_t before = grid_.RowOf(removed.before);
-    if (before >= 0) return before + 1;
+    const std::int32_t place = placeBeside(grid_, removed.after, removed.before, true);
+    if (place >= 0) return place;
     return std::clamp(removed.at, grid_.FixedRows(), grid_.Rows());
 }
 
